The kit can set how large a PDF is drawn on paper, how much time each page shows and which pages are written, but the command line reaches none of this. It only offers `--pages-across`, so a user who wants eight hours per page has to work out the page count.

Please add `--page-zoom` (0.1 to 4), `--time-per-page` (a duration such as `90m`, `8h` or `7d`, or plain milliseconds) and `--page-range` (`3..5`, `3..`, `..5` or `3`). Unusable values need a clear message, as does `--time-per-page` together with `--pages-across`. Command lines that work today must behave the same.

The command line has one control over how time is spread over a PDF, namely `--pages-across`, which `read` stores in `options.pages.pagesAcross` after checking it against 1 and `mostPagesAcross`. I know that `PicturePages` in the kit also has `zoom`, `timePerPage`, `firstPage` and `lastPage`, with documented meanings. The list returned by `all()` has no option for any of these four fields, so they keep whatever the caller's `PictureArguments` holds, which is probably the kit's defaults.

The most useful of them is the time per page. Somebody who prints a duty roster thinks in "eight hours on each sheet", not in "so many sheets side by side". With `--pages-across` alone that person has to divide the length of the range by hand and repeat the division whenever the range changes. The zoom and the page range are smaller needs, but they belong to the same job of putting a timeline on paper, and the kit already has fields for them.

The obvious home for new options would be further members next to `m_pagesAcross`. That means changing the class declaration, and I want this change to stay within the implementation. A `QCommandLineOption` is only a description, and the parser looks it up by its names, so an equal option built a second time finds the same value. Three small functions in the unnamed namespace that build the options are therefore enough, and `all()` calls them.

Putting them into `all()` matters for more than registration. The loop at the start of `read` goes over the same list, so an option used without a picture gets the existing "goes with --convert" message, and one given twice gets "is there more than once". The new options get both checks without further code. The comment at the top of the source says that the constructor builds each option, which stops being true, so I correct it.

`--page-zoom` is a plain number, so `readNumber` fits as it is. The kit documents 0.1 to 4 for the zoom, and I use exactly those bounds as `leastZoom` and `mostZoom`. The value 0.5 is stored in `options.pages.zoom`, while 5 produces the usual message that the option takes a number from 0.1 to 4. NaN is refused too, because the range test in `readNumber` is written as a negation.

`--time-per-page` needs its own parsing. Plain milliseconds are consistent with `--range`, which accepts milliseconds since 1970, but nobody wants to type 28800000. I accept a whole number followed by one of the letters s, m, h, d or w, and a number without a letter counts as milliseconds. I considered fractions and combined forms such as `1h30m`, but `90m` already says the same, and a small grammar is easier to explain in one help line.

Take `--time-per-page 8h`. At present no such option is in the list, so the parser does not know it and `timePerPage` cannot be set from here. With the new code `durationOf` removes the `h`, reads 8, multiplies it by 3,600,000 and returns 28,800,000, which ends up in `options.pages.timePerPage`. For `500ms` the final `s` is taken as seconds, the remaining `500m` is not a number, and the value is refused rather than misread.

The multiplication must not overflow. I compare the count with the upper limit divided by the unit before multiplying, so a huge count is refused first. The limit is 365,250 days, about a thousand years, which is far beyond any sensible page and leaves plenty of room for the kit to add such a step to a time. Zero and negative counts are refused as well, because zero in `timePerPage` means that the field is not used, and a user who types 0 should not have the value silently ignored.

I do not set a lower limit beyond one millisecond. A tiny duration over a long range would ask for a great many pages, but without `--range` the length of the range follows from the items of the document, and `read` has no document. Whether the kit limits the page count in that case still has to be checked. `--page-range` also gives the user a way to write just a few of those pages.

`--page-range` takes the same `..` that the help for `--range` uses. A single number means that one page, an empty left side means from the first page, and an empty right side means to the end. So `3..` gives 3 and 0, and 0 is what the kit understands as no last page. An explicit zero must not slip into that meaning, so `1..0` is refused, because a last page that was typed has to be at least the first. `5..2`, `..` and an empty text are refused for similar reasons.

Because `timePerPage` takes the place of `pagesAcross` in the kit, giving both options would silently drop the page count. I refuse the combination with a message that names both options. The check stands directly after the loop, before any value is stored, because it concerns how the options are combined rather than what they contain. It cannot affect an existing command line, since one of the two options is new.

The order of messages should stay predictable. The three present numbers are read into the `errors` array, and the first non-empty entry wins in the order width, scale, pages-across. I append the new readings behind them, so a command line with a wrong `--width` still gets the width message first. The comment above the array speaks of three numbers, so it has to describe the longer order. As before, good values may already be stored when an error is returned.

There is one risk outside this code: another part of the program might register an option with one of the new names on the same parser. I expect that not to be so, since the names are specific to pages, but it is worth checking. A test that compares the complete help text, if there is one, would also notice three more entries.

Tests should pin down the conversions: `8h` gives 28,800,000, `1500` gives 1500, and `0`, `h`, `500ms` and `365251d` give a message. For pages, `3..5`, `3..`, `..5` and `3` should give the pairs 3 and 5, 3 and 0, 1 and 5, and 3 and 3, while `1..0` and `5..2` fail. I would also test both ends of the zoom bounds, the refusal of `--time-per-page` with `--pages-across`, and that the page fields keep their values when none of the new options is there.

@@ -1,10 +1,11 @@
 /*
  * Declares the picture options of the command line and turns their values into PictureArguments.
- * The constructor builds each QCommandLineOption with its help text, and addTo registers all of
- * them on a parser. Once the parser has processed the arguments, read checks the options in a
- * fixed order and returns the first problem as a translated message, or an empty string. Numbers
- * pass through readNumber, which leaves a target alone when its option is absent, and track paths
- * pass through pathsOf.
+ * The constructor builds most of the QCommandLineOptions with their help texts, free functions
+ * build those for zoom, time and choice of pages, and addTo registers all of them on a parser.
+ * Once the parser has processed the arguments, read checks the options in a fixed order and
+ * returns the first problem as a translated message, or an empty string. Numbers pass through
+ * readNumber, which leaves a target alone when its option is absent, track paths pass through
+ * pathsOf, durations through durationOf and page ranges through pageRangeOf.
  */
 #include "picture_arguments.h"
 
@@ -29,6 +30,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PictureArguments)
 };
+
+constexpr qint64 msecsPerDay = 86'400'000;
+
+// Bounds of --page-zoom, as PicturePages states them, and the upper bound of --time-per-page.
+constexpr double leastZoom = 0.1;
+constexpr double mostZoom = 4.0;
+constexpr qint64 mostDaysPerPage = 365'250;
 
 // Bounds of --scale and --pages-across; the bounds of --width come from PictureOptions.
 constexpr double leastScale = 0.25;
@@ -54,6 +62,86 @@
     return paths;
 }
 
+// The parser finds an option by its name, so these can be built anew wherever they are needed.
+QCommandLineOption pageZoomOption()
+{
+    return QCommandLineOption(QStringLiteral("page-zoom"),
+                              Tr::tr("PDF: size on paper, where 1 makes 96 pixels of the screen an inch."),
+                              QStringLiteral("FACTOR"));
+}
+
+QCommandLineOption timePerPageOption()
+{
+    return QCommandLineOption(QStringLiteral("time-per-page"),
+                              Tr::tr("PDF: time that a page shows, instead of --pages-across; a whole number "
+                                     "with s, m, h, d or w behind it, or milliseconds."),
+                              QStringLiteral("DURATION"));
+}
+
+QCommandLineOption pageRangeOption()
+{
+    return QCommandLineOption(QStringLiteral("page-range"),
+                              Tr::tr("PDF: write only these pages; 3.. is all from the third, 3 only that one."),
+                              QStringLiteral("FIRST..LAST"));
+}
+
+struct DurationUnit
+{
+    char16_t letter;
+    qint64 msecs;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {u's', 1000}, {u'm', 60'000}, {u'h', 3'600'000}, {u'd', msecsPerDay}, {u'w', 7 * msecsPerDay}};
+
+// Milliseconds; nothing when the text is no duration, or one below 1 ms or above mostDaysPerPage.
+std::optional<qint64> durationOf(const QString& text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    for (const DurationUnit& candidate : durationUnits) {
+        if (text.endsWith(QChar(candidate.letter))) {
+            digits.chop(1);
+            unit = candidate.msecs;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // Dividing the bound instead of multiplying the count keeps a huge count from overflowing.
+    if (!isNumber || count < 1 || count > mostDaysPerPage * msecsPerDay / unit)
+        return {};
+    return count * unit;
+}
+
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: up to the end, as in PicturePages
+};
+
+// "3..5", "3..", "..5" or "3"; nothing for any other text, and when the last is before the first.
+std::optional<PageRange> pageRangeOf(const QString& text)
+{
+    const QString separator = QStringLiteral("..");
+    const qsizetype position = text.indexOf(separator);
+    const QString first = position < 0 ? text : text.left(position);
+    const QString last = position < 0 ? text : text.mid(position + separator.size());
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    PageRange range;
+    bool isFirstValid = true;
+    bool isLastValid = true;
+    if (!first.isEmpty())
+        range.first = first.toInt(&isFirstValid);
+    if (!last.isEmpty())
+        range.last = last.toInt(&isLastValid);
+    // A last page of 0 is refused when it is written out; only a missing one means the end.
+    if (!isFirstValid || !isLastValid || range.first < 1 || (!last.isEmpty() && range.last < range.first))
+        return {};
+    return range;
+}
+
 QString numberError(const QString& name, const QString& text, double least, double most)
 {
     // The upper bound is written with seven significant digits; with the default six, 1000000
@@ -82,6 +170,35 @@
     if (!isNumber || !(number >= least && number <= most))
         return numberError(option.names().first(), text, least, most);
     target = number;
+    return {};
+}
+
+// Both return what readNumber returns, and leave pages alone when their option is absent.
+QString readTimePerPage(const QCommandLineParser& parser, PicturePages& pages)
+{
+    const QCommandLineOption option = timePerPageOption();
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    const std::optional<qint64> duration = durationOf(text);
+    if (!duration)
+        return Tr::tr("--%1 takes a duration such as 90m, 8h or 7d, up to %2d, not \"%3\"")
+            .arg(option.names().first(), QString::number(mostDaysPerPage), text);
+    pages.timePerPage = *duration;
+    return {};
+}
+
+QString readPageRange(const QCommandLineParser& parser, PicturePages& pages)
+{
+    const QCommandLineOption option = pageRangeOption();
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    const std::optional<PageRange> range = pageRangeOf(text);
+    if (!range)
+        return Tr::tr("--%1 takes pages such as 3..5, 3.., ..5 or 3, not \"%2\"").arg(option.names().first(), text);
+    pages.firstPage = range->first;
+    pages.lastPage = range->last;
     return {};
 }
 
@@ -115,7 +232,8 @@
 
 QList<QCommandLineOption> PictureCommandOptions::all() const
 {
-    return {m_range, m_tracks, m_width, m_scale, m_title, m_dark, m_page, m_portrait, m_pagesAcross};
+    return {m_range, m_tracks,   m_width,       m_scale,          m_title,             m_dark,
+            m_page,  m_portrait, m_pagesAcross, pageZoomOption(), timePerPageOption(), pageRangeOption()};
 }
 
 void PictureCommandOptions::addTo(QCommandLineParser& parser) const
@@ -135,6 +253,10 @@
         if (parser.values(option).size() > 1)
             return Tr::tr("--%1 is there more than once").arg(name);
     }
+    // The kit would silently ignore the number of pages across.
+    if (parser.isSet(m_pagesAcross) && parser.isSet(timePerPageOption()))
+        return Tr::tr("--%1 and --%2 do not go together")
+            .arg(m_pagesAcross.names().first(), timePerPageOption().names().first());
     PictureOptions& options = arguments.options;
     if (parser.isSet(m_range)) {
         const QString text = parser.value(m_range);
@@ -156,13 +278,16 @@
     // value() of an absent option is an empty string, so without --title the title is empty.
     options.title = parser.value(m_title);
 
-    // All three numbers are read before any error is looked at. The first non-empty message is
-    // reported in the order width, scale, pages-across, and any number read before it is already
-    // stored.
+    // All of these are read before any error is looked at. The first non-empty message is reported
+    // in the order width, scale, pages-across, page-zoom, time-per-page, page-range, and every
+    // value without an error is already stored.
     const QString errors[] = {
         readNumber(parser, m_width, PictureOptions::leastWidth, PictureOptions::mostWidth, options.width),
         readNumber(parser, m_scale, leastScale, mostScale, options.scale),
-        readNumber(parser, m_pagesAcross, 1, mostPagesAcross, options.pages.pagesAcross)};
+        readNumber(parser, m_pagesAcross, 1, mostPagesAcross, options.pages.pagesAcross),
+        readNumber(parser, pageZoomOption(), leastZoom, mostZoom, options.pages.zoom),
+        readTimePerPage(parser, options.pages),
+        readPageRange(parser, options.pages)};
     for (const QString& error : errors) {
         if (!error.isEmpty())
             return error;
